The settings folder is always the program's own folder below the user's configuration folder. Nobody can run the program against a separate set of settings, from a memory stick or for a trial, without redirecting the configuration of everything else too. Let the environment variable HORAVIA_SETTINGS_FOLDER name the default folder itself, with a leading "~" or "~/" meaning the home folder. A value that is not an absolute folder should be ignored with a warning; an unset or empty variable keeps today's folder. A folder that ends in a slash, such as "/", should give file paths without a doubled slash.

DefaultFolder has one answer today: UserConfigFolder() with "/Horavia" appended. The store's constructor uses it as the default argument, and the program's start passes the same value to SingleInstance. The only influence from outside is therefore whatever UserConfigFolder() itself respects, which on Linux is XDG_CONFIG_HOME. A user who wants a second, independent set of settings has no switch that belongs to this program alone.

Setting XDG_CONFIG_HOME for a single run is the obvious workaround, but it is too broad. It moves the configuration of every library and child process that respects it, and probably also the place where the autostart entry is written. It also still appends "/Horavia", so the user cannot name the exact folder, and it is a Linux convention, while the program has a separate configuration folder implementation for Windows. A variable that concerns only the settings folder avoids all three drawbacks.

DefaultFolder is the right place for the override. The constructor that takes a folder must keep using exactly the folder it is given, because tests and other callers rely on that, so reading the environment in the constructor would be wrong. With the check in DefaultFolder, the settings store and SingleInstance receive the same folder. That matters because a run with its own settings should also count as its own instance, and it probably will, provided that SingleInstance bases its lock on the folder it receives. That still has to be checked, as does its behaviour when the folder does not exist yet.

I treat the value as the folder itself and append nothing to it. With HORAVIA_SETTINGS_FOLDER set to "/media/stick/clock", the present lines ignore the variable and FilePath("Horavia 2.0") gives "/home/u/.config/Horavia/Horavia 2.0.ini" for a user whose configuration folder is "/home/u/.config". With the new lines DefaultFolder returns "/media/stick/clock", and the path becomes "/media/stick/clock/Horavia 2.0.ini".

The variable will often be set in a desktop entry or a service file, where no shell expands "~". I therefore replace a value of "~", or a leading "~/", with QDir::homePath(). The form "~name" for another user's home is not expanded. It stays a relative path and is rejected like any other relative path. Separators are converted before this step, so on Windows a value written with backslashes is understood as well.

Relative paths need a decision. Resolving them against the working directory would make the settings depend on where the program was started: a terminal and a desktop launcher would quietly use different files. I ignore such a value and fall back to the usual folder. Silence would be harmful here, because the user would believe that the trial run is separate while it changes the real settings, so qWarning prints the variable and its value. The warning appears each time DefaultFolder is asked, so it can appear more than once at start. I accept that rather than keep a static flag in a function that is otherwise free of state. An empty value counts as unset and gives no warning.

One Qt detail needs care. QDir::isAbsolutePath counts paths that begin with a colon as absolute, because they denote compiled-in resources. The settings files are opened through SettingsFileSystem, which takes ordinary paths, so ":/settings" would end up as an odd relative path on disk. IsAbsoluteFolder therefore rejects a leading colon explicitly, and such a value takes the same fallback with the same warning.

The accepted value goes through QDir::cleanPath, so "/srv/clock/" and "/srv/clock" yield the same string. This is worth having because the folder is also handed to SingleInstance, where two spellings of one folder might otherwise look like two. The cleaning is purely textual, so a ".." after a symbolic link is resolved by name and not by following the link. For a folder that the user types deliberately, I consider that acceptable.

FilePath has to change as well, because cleanPath keeps the slash of a root folder. FilePath currently always inserts a slash between folder_ and the name, so a folder of "/" gives "//Horavia 2.0.ini". POSIX lets a system give a special meaning to exactly two leading slashes, and on Windows such a start reads as a network path. The new code adds the slash only when folder_ does not already end in one, which gives "/Horavia 2.0.ini". A caller that passes "/tmp/x/" to a constructor now gets "/tmp/x/Horavia 2.0.ini" instead of a path with a doubled slash, which is the same file. Folders without a trailing slash produce the same string as before.

Nothing changes when the variable is unset: FolderFromEnvironment returns an empty optional, and DefaultFolder reaches the same expression as today. The existing expectation that DefaultFolder equals the configuration folder plus "/Horavia" therefore still holds, as long as the test environment does not set the new variable. I read it with qEnvironmentVariable and not qgetenv, because on Windows that keeps characters outside the local code page.

Tests should set the variable and check DefaultFolder for an absolute path, the same path with a trailing slash, "~", and "~/clock". They should also check that "clock", "~name/clock", ":/clock" and an empty value all give the usual folder. A further case should confirm that a store built with an explicit folder ignores the variable, and another that FilePath gives a single slash for "/" and for a folder with a trailing slash. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,57 @@
  * save flushes it at once. BeginBatch and EndBatch nest through depth_: only the outermost begin
  * refreshes the files and only the outermost end flushes them all. After each read, save or batch
  * end, problems not yet reported go to the handler.
+ *
+ * The default folder is Horavia below the user's configuration folder, unless the environment
+ * variable HORAVIA_SETTINGS_FOLDER names another one. A folder passed to the constructor is used
+ * whatever the variable says.
  */
 #include "platform/qt_settings_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/config_folder.h"
 
 namespace horavia {
+
+namespace {
+
+// Names the default settings folder itself; nothing is appended to it.
+constexpr const char* kFolderVariable = "HORAVIA_SETTINGS_FOLDER";
+
+// Puts the home folder in place of "~" or a leading "~/": desktop entries and service files set
+// variables without a shell that would do it. "~name" stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Qt also counts its resource paths (":/...") as absolute, but no settings file can live there.
+bool IsAbsoluteFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
+}
+
+// The folder named by the variable; empty when it is unset, empty or not an absolute folder. A
+// relative one would mean different settings for each working directory.
+std::optional<QString> FolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const QString path = ExpandHome(QDir::fromNativeSeparators(value));
+    if (!IsAbsoluteFolder(path)) {
+        // Said aloud, since the user's ordinary settings are used instead.
+        qWarning("%s is ignored, not an absolute folder: %s", kFolderVariable,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    // One spelling for each folder: no trailing slash, except for a root folder.
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(QString folder)
     : folder_(std::move(folder)),
@@ -24,11 +67,15 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 QString QtSettingsStore::DefaultFolder() {
+    if (const std::optional<QString> folder = FolderFromEnvironment()) return *folder;
     return UserConfigFolder() + QStringLiteral("/Horavia");
 }
 
 QString QtSettingsStore::FilePath(const std::string& app) const {
-    return folder_ + QLatin1Char('/') + QString::fromStdString(app) + QStringLiteral(".ini");
+    QString path = folder_;
+    // A root folder such as "/" brings its own slash; "//" at the start could mean another place.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + QString::fromStdString(app) + QStringLiteral(".ini");
 }
 
 SettingsFile& QtSettingsStore::FileFor(const std::string& app) {
